`Rx` and `Tx` of `CCommsDirectIO` only work up to 128 bytes. Lengths from 129 to 255 fail, and from 256 on only the length modulo 256 counts, so a 300-byte message can be sent as 44 bytes and still report success. Both calls should move the full length given, or return an error. A long message must not flood the transmit FIFO, and must fail rather than hang if the FIFO stops emptying. Long transfers must stay whole when other threads transfer in the same direction or reset the UART. Transfers up to 128 bytes keep their present transactions.

`Rx` and `Tx` take a `std::size_t` length, but one I2C transaction carries at most `i2c_max_count` bytes, which is 128. Nothing between the two reconciles them. `Rx` hands its length straight to `i2cread`, `Tx` hands `length % 256` to `i2cwrite`, and `access` then stores `length & 0xFF` in the one-byte count of the record. The public signature therefore promises far more than a call can deliver.

The failure takes two forms. `Tx` with 130 bytes produces a count of 130, which `FT_I2CAccess` rejects, so the caller at least sees `DirectIOAccessFailed`. `Tx` with 300 bytes produces a count of 44, which is a valid transaction: 44 bytes go out and the call returns `DirectIOOk`. With 256 bytes the count is 0, so no data is written and the call can still succeed. The second form is the worse one, because the caller has no way to notice the loss.

`Rx` has the same arithmetic. A request for 300 bytes fills the first 44 bytes of the buffer and reports success, while the rest of the buffer keeps whatever it held. A request for 200 bytes is refused. That case matters in practice, because the RX FIFO level is a byte and can in principle read anything up to 255. `OstraneCommsUSB.cpp` reads that level through `GetRxFifoLevel`, and it probably passes the value on as a length.

One option is to reject every length above 128 in `Rx` and `Tx`. That would remove the silent loss, but it would push the splitting onto each caller, and a caller does not see the locking and pacing that a split transfer needs. The class already owns the data register address and the transaction limit, so the splitting belongs here.

I put the arithmetic into one small template, `ForEachPiece`, which walks the length in pieces of at most `i2c_max_count` bytes and stops at the first result other than `DirectIOOk`. Both directions use it, so they cannot drift apart. Every piece addresses `i2c_data_reg_address` again and only the buffer pointer advances, because the register is the window onto a FIFO and not the start of a memory range.

With this in place, 300 bytes become transactions of 128, 128 and 44 bytes, at buffer offsets 0, 128 and 256. A length of 256 becomes two transactions of 128 bytes, and 200 becomes 128 and 72. A length of 128 or less remains a single transaction. Length 0 deserves care: today it still issues one transaction with count 0, so the loop has to run its body once before it tests the offset. That is why it is a `do` loop.

I also change the length parameter of `i2cwrite`, `i2cread` and `access` to a `std::uint8_t` count. The mask in `access` is what turned an oversized length into a plausible small one. With a byte-sized parameter the mask has no purpose, and the only narrowing left sits directly behind the `std::min` that makes it safe. `ReadReg` and `WriteReg` pass the constant 1 and need no change.

Splitting alone would create a new problem for `Tx`. USB can deliver the pieces much faster than a UART sends them, so a long message could overrun the transmit FIFO. The present code reads the TX FIFO level before writing but never compares it with anything. The depth of the FIFO is not stated in this code, so I do not want to compute free space from a guessed size.

Waiting for the level to reach 0 avoids that guess. If a long message waits for an empty FIFO before each of its pieces, `Tx` never adds more than 128 bytes to an empty FIFO, and a single call of 128 bytes can already do that today. The cost is a possible short gap on the line between pieces, which I accept in exchange for not depending on an unknown depth. Messages of up to 128 bytes keep the present sequence of one level read and one write, without any wait.

The wait has to end when the transmitter is stuck. A fixed limit for the whole message would depend on the baud rate and the message length, so I measure progress instead: each time the level falls below its lowest value so far, the limit starts again. At 9600 baud a byte takes about one millisecond, so 500 ms without any fall is a generous sign of a stall. The wait then returns `DirectIOAccessFailed`, the closest of the existing results. A failed level read returns its own result immediately.

A single transaction used to be the unit that other threads could not cut into. Once a message takes several, two threads in `Tx` could mix their pieces, and two readers could each get parts of the other's data. I therefore add `tx_mutex` and `rx_mutex`, each held for a whole transfer. Two mutexes are better than one here, because a reader should not have to wait while a long message drains. The existing `callback_mutex` stays separate, since it guards something unrelated.

`Reset` needs the same care. If it cleared the transmit FIFO between two pieces, the waiting `Tx` would see level 0 and send the tail of a message whose beginning was lost. `Reset` therefore takes both mutexes through `std::scoped_lock`, which also avoids any lock-order problem. The visible consequence is that a reset waits for a running transfer. If the transmitter is stuck, that wait ends through the stall limit. Closing is different: it probably waits for a running callback, and that callback may itself call `Rx`, so I do not hold these locks there.

A failure partway through a long transfer cannot be undone. Earlier pieces have already been pushed or popped, and the result codes have no room for a partial count. The call returns the error and the caller must treat the whole transfer as failed, for example by calling `ResetTxUART` before trying again. The comment on `Tx` should say so, because before this an error from `Tx` normally meant a single refused transaction.

Tests should pin the transaction counts for lengths 0, 1, 128, 129, 256 and 300 in both directions, and compare the bytes at the piece boundaries. For `Tx`, a device whose level falls slowly should receive no further piece until the level is 0, and one whose level stays at a fixed non-zero value should produce `DirectIOAccessFailed`. A failing second transaction should prevent the third. Any test that expects 130 bytes to be refused on an open device would have to change, because that refusal is the limit being removed.

@@ -5,13 +5,18 @@
  * overloads create the handle and then register the static NotificationCallback with this object
  * as context. The host callback is shared between the host thread and the notification thread
  * under callback_mutex. Close reverses Open: it empties the callback, disables interrupts, closes
- * the handle and clears it.
+ * the handle and clears it. Rx and Tx split a transfer that is too long for one I2C transaction into
+ * pieces; rx_mutex and tx_mutex keep the pieces of one transfer together.
  */
 #include "ostrane/CommsDirectIO.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "board/i2c_access.h"
 #include "board/parse/i2c_request.h"
@@ -25,6 +30,28 @@
 // All four reset bits at once.
 constexpr std::uint8_t ResetAll =
     ResetMsgStateMachine | ResetTxUart | ResetRxUart | ResetCmdInqFifo;
+
+// Pause between two reads of the TX FIFO level while a long message waits for the FIFO to empty.
+constexpr std::chrono::milliseconds tx_drain_poll_interval{1};
+
+// A long message is given up once the TX FIFO level has not fallen for this long.
+constexpr std::chrono::milliseconds tx_drain_stall_limit{500};
+
+// Calls move(offset, count) for the consecutive pieces of a transfer, each small enough for one
+// I2C transaction, and stops at the first result other than DirectIOOk. A length of 0 makes one
+// empty piece, so the device is still addressed once.
+template <typename Move>
+int ForEachPiece(std::size_t length, Move move) {
+    std::size_t offset = 0;
+    do {
+        const auto count =
+            static_cast<std::uint8_t>(std::min<std::size_t>(length - offset, i2c_max_count));
+        if (const int result = move(offset, count); result != DirectIOOk)
+            return result;
+        offset += count;
+    } while (offset < length);
+    return DirectIOOk;
+}
 
 const char* const board_descriptions[] = {
     "Q.V. Ostrane SDI Adapter",
@@ -52,27 +79,76 @@
     int ReadReg(std::uint8_t reg, std::uint8_t& value) { return i2cread(reg, 1, &value); }
     int WriteReg(std::uint8_t reg, std::uint8_t value) { return i2cwrite(reg, 1, &value); }
 
-    int i2cwrite(std::uint8_t reg, std::size_t length, const void* data) {
+    // One transaction each; count is at most i2c_max_count.
+    int i2cwrite(std::uint8_t reg, std::uint8_t count, const void* data) {
         // The write direction never stores into the buffer.
-        return access(reg, length, const_cast<void*>(data), false);
-    }
-    int i2cread(std::uint8_t reg, std::size_t length, void* data) {
-        return access(reg, length, data, true);
+        return access(reg, count, const_cast<void*>(data), false);
+    }
+    int i2cread(std::uint8_t reg, std::uint8_t count, void* data) {
+        return access(reg, count, data, true);
+    }
+
+    // Pops length bytes of the receive FIFO. Every piece reads the same data register.
+    int ReadData(std::uint8_t* buffer, std::size_t length) {
+        std::lock_guard lock(rx_mutex);
+        return ForEachPiece(length, [&](std::size_t offset, std::uint8_t count) {
+            return i2cread(i2c_data_reg_address, count, buffer + offset);
+        });
+    }
+
+    // Pushes length bytes into the transmit FIFO. A message that fits one transaction is written
+    // after a plain read of the FIFO level; a longer one waits for an empty FIFO before each piece,
+    // because USB delivers the pieces faster than the UART sends them.
+    int WriteData(const std::uint8_t* data, std::size_t length) {
+        const bool split = length > i2c_max_count;
+        std::lock_guard lock(tx_mutex);
+        return ForEachPiece(length, [&](std::size_t offset, std::uint8_t count) {
+            std::uint8_t level = 0;
+            const int ready =
+                split ? WaitTxFifoEmpty() : ReadReg(i2c_tx_fifo_level_reg_address, level);
+            if (ready != DirectIOOk)
+                return ready;
+            return i2cwrite(i2c_data_reg_address, count, data + offset);
+        });
     }
 
     void* handle = nullptr;
     // Serialises the host callback between the event thread (notifications) and the host thread
     // (setting or emptying it).
     std::mutex callback_mutex;
+    // Each is held for a whole transfer in its direction, so that the pieces of two transfers never
+    // mix. A reset takes both.
+    std::mutex rx_mutex;
+    std::mutex tx_mutex;
 
   private:
-    // Only the low byte of length is kept, so 256 becomes 0 and 300 becomes 44; FT_I2CAccess then
-    // rejects any count above 128. With the flag false, I2CSetupPacket clears bit 7 of reg on the
-    // wire. Any FT status other than success becomes DirectIOAccessFailed.
-    int access(std::uint8_t reg, std::size_t length, void* data, bool read) {
-        // The record carries the count in one byte.
-        const i2c_access request{i2c_slave_address, static_cast<std::uint8_t>(length & 0xFF), reg,
-                                 false, read};
+    // Polls the TX FIFO level until it is 0. The stall limit starts again whenever the level falls,
+    // so a slow line is waited for and a stuck one ends in DirectIOAccessFailed.
+    int WaitTxFifoEmpty() {
+        std::uint8_t lowest = 0xFF;
+        auto deadline = std::chrono::steady_clock::now() + tx_drain_stall_limit;
+        for (;;) {
+            std::uint8_t level = 0;
+            if (const int result = ReadReg(i2c_tx_fifo_level_reg_address, level);
+                result != DirectIOOk)
+                return result;
+            if (level == 0)
+                return DirectIOOk;
+            const auto now = std::chrono::steady_clock::now();
+            if (level < lowest) {
+                lowest = level;
+                deadline = now + tx_drain_stall_limit;
+            } else if (now >= deadline) {
+                return DirectIOAccessFailed;
+            }
+            std::this_thread::sleep_for(tx_drain_poll_interval);
+        }
+    }
+
+    // With the flag false, I2CSetupPacket clears bit 7 of reg on the wire. Any FT status other than
+    // success becomes DirectIOAccessFailed.
+    int access(std::uint8_t reg, std::uint8_t count, void* data, bool read) {
+        const i2c_access request{i2c_slave_address, count, reg, false, read};
         return FT_I2CAccess(handle, &request, static_cast<std::uint8_t*>(data)) == STATUS_SUCCESS
                    ? DirectIOOk
                    : DirectIOAccessFailed;
@@ -135,17 +211,13 @@
 }
 
 int CCommsDirectIO::Rx(void* buffer, std::size_t length) {
-    return m_impl->i2cread(i2c_data_reg_address, length, buffer);
-}
-
-// The TX FIFO level is read but never compared; a failed read returns its error before anything is
-// written. The count sent is length modulo 256, so 130 bytes are rejected by FT_I2CAccess as above
-// 128.
+    return m_impl->ReadData(static_cast<std::uint8_t*>(buffer), length);
+}
+
+// A message of more than i2c_max_count bytes blocks until its last piece is in the FIFO. After an
+// error in a later piece the earlier ones have already been handed to the UART.
 int CCommsDirectIO::Tx(const void* data, std::size_t length) {
-    std::uint8_t level = 0;
-    if (const int result = GetTxFifoLevel(level); result != DirectIOOk)
-        return result;
-    return m_impl->i2cwrite(i2c_data_reg_address, length % 256, data);
+    return m_impl->WriteData(static_cast<const std::uint8_t*>(data), length);
 }
 
 void CCommsDirectIO::SetCallback(std::function<void()> callback) {
@@ -204,7 +276,9 @@
 // After the reset bits are written, the control register is set to EnableInterrupts whatever it
 // held before. If the first write fails, the second is skipped and interrupts stay as the reset
 // write left them.
+// A running Rx or Tx is waited for, so that a reset never falls between two pieces of a transfer.
 int CCommsDirectIO::Reset(std::uint8_t bits) {
+    std::scoped_lock lock(m_impl->rx_mutex, m_impl->tx_mutex);
     if (const int result = m_impl->WriteReg(i2c_control_reg_address, bits); result != DirectIOOk)
         return result;
     return m_impl->WriteReg(i2c_control_reg_address, EnableInterrupts);
